The extraction failure tests mostly check which names are on disk after a run stops short. They would still pass if such a run emptied a file that was there before it. They also never show that a following run works once the cause is gone, and the size limit is tried only on a single huge entry. We want bytes checked for files that must survive, a successful second run after a damaged entry, a failed write and a stop, and the limit tested at its exact boundary across two entries. Losing a user's songs is the worst outcome here.

These tests guard the promise that an extraction which stops short gives the disk back as it found it. The present checks look at that promise through names. After the truncated archive the test compares `Tree(game, "Songs")` with a set holding `keep.txt`, and after the failed write it compares the same call with `Song/` and `Song/old.txt`. `Tree` returns a set of relative paths, with a slash after folders, so nothing in those comparisons depends on what a file contains.

The failed write shows the weakness concretely. Suppose the extraction opened `old.txt` for writing and left it empty. `Tree` would still return `Song/` and `Song/old.txt`, and the check would pass although the user's data is lost. If the listing carries bytes, the same fault gives an empty string for `Song/old.txt` where `old` is expected, and the test fails.

I therefore want a listing that maps each name to the file's bytes. `ContentsOf` can be built on `Tree` and `TempGame::ReadFile`, so the names keep the format the tests already use. A folder maps to an empty string. The names are compared as strictly as before, because an extra or missing key makes two maps differ just as it makes two sets differ.

I considered keeping the `Tree` checks and putting a separate `ReadFile` check beside each of them. That works for one surviving file, but the names and the bytes then sit in two places that have to be kept in step. A single map states the whole expected folder at once, and a failure prints the names together with the bytes. The helper belongs in this file for now, since it serves these failure cases and the shared fixture can stay as it is.

There is one limit to this listing. `Tree` returns an empty set for a folder that does not exist, so `ContentsOf` cannot tell a missing `Songs` from an empty one. The tests where `Songs` itself must be gone therefore keep their `game.Exists("Songs")` check, and I use the map only where something is expected to survive.

The encrypted case has a related gap. It checks that `Songs/Song` does not exist, but nothing was in `Songs` that a refusal could harm. With `keep.txt` written there first, the test can require that `Songs` holds exactly that file with its one byte `k` afterwards. The check on `Songs/Song` stays, because it names the folder the archive would have created.

The second gap is what happens next. A person whose archive was damaged or whose disk was full fixes the cause and tries again. If the failed run left something behind that blocks an entry, such as a file under an entry's own name, the retry would skip that entry, because `ExtractArchive` never replaces a file that is already there. A second run is a direct way to pin that the failure has no lasting effect.

For the damaged entry this is cheap. The test already has the archive in `bytes` and the position in `at`, so applying the XOR with 1 at `at + 5` again restores the original byte. The second `Extract` must then return 1, and `b.wav` must read back as `wav`. After the failed write the limit has already been lifted when the checks run, so the same archive can be extracted again as it is. I expect 1, a `big.wav` of 200000 bytes and an `old.txt` that still says `old`. Each retry gets a fresh `ExtractReport`, so no count or error carries over from the failed run.

The size limit has a gap of its own. The present test uses one entry, `huge.wav`, that is far past a limit of `4 << 20` bytes. It would pass equally well if the limit were applied to each entry separately, whereas `ExtractOptions::max_bytes` is documented as the most bytes the extraction may write in all.

Two files of 600 bytes separate the two readings. With a limit of 1200 both must be written and `too_large` must be 0, which pins that reaching the limit exactly is allowed. With 1199 the first file leaves 599 bytes, so the second must be left out and `too_large` must be 1. A per-entry limit would write both files in the 1199 run, because 600 is below 1199, and the new checks would fail.

I extract the two runs into different folders, `All` and `Songs`. In a shared folder the second run would find `a.wav` already present and count it as kept, and the result would no longer depend on the limit alone. Both runs must return 1, because leaving an entry out for its size is not a failure, as the present `huge.wav` check already shows.

The stop test builds its own 20 entries and defines `StopAfter` inside its body. It covers a run into a folder that did not exist, where the right outcome is that `Songs` disappears. The harder case is a folder that already holds a file with an entry's name. For that I need the same entries and the same progress class, so both move to the top of the file. The number of items becomes a constructor argument, and the present test passes 5, which keeps its stop where it is today.

In the new case `Songs/Song/0.wav` holds `mine` before the run, while the archive's `0.wav` holds the default `x`. After the stop only that file and its folder may remain, still with `mine`. I chose the first entry deliberately, so that the existing file is met before the stop comes rather than at or after it. The run that follows without a stop must return 1, keep 1 file and write the other 19, and `0.wav` must still read `mine`.

What I leave alone is the state of the counters after a failed run. The header describes `files` as files written, but it does not say whether that count is taken back when the run is undone, so a check on it would rest on a guess. The counts I do use come from runs that return 1. Only the test code changes, and the expected results follow from the documented behaviour of `ExtractArchive`, so the program should need no change to pass them.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "install/archive.h"
 #include "install/archive_fixture.h"
@@ -25,6 +28,37 @@
 using test::Symlink;
 using test::ZipItem;
 
+// What lies below a folder of the game: the names as Tree gives them, each with the file's bytes;
+// a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempGame& game, const std::string& below) {
+    Contents out;
+    for (const std::string& name : Tree(game, below))
+        out[name] = name.back() == '/' ? "" : game.ReadFile(below + "/" + name);
+    return out;
+}
+
+// Song/0.wav, Song/1.wav and so on, `count` files of the single byte "x".
+std::vector<ZipItem> Wavs(int count) {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(File("Song/" + std::to_string(i) + ".wav"));
+    return items;
+}
+
+class StopAfter final : public Progress {
+  public:
+    explicit StopAfter(long count) : count_(count) {}
+    // Only the done count is looked at; RequestStop is called when it reaches exactly `count`.
+    void Update(long done, long, const std::string&) override {
+        if (done == count_) RequestStop();
+    }
+    void SetStatus(const std::string&) override {}
+
+  private:
+    long count_;
+};
+
 // The archive holds 64 MiB of zeros but stays under 1 MiB on disk. With a 4 MiB limit the run must
 // return 1 rather than 2, count the entry as too_large and never write it.
 TEST_F(ArchiveTest, AZipBombStopsAtTheConfiguredLimit) {
@@ -36,6 +70,23 @@
     ASSERT_EQ(Extract("Songs", r, {.max_bytes = 4 << 20}), 1);
     EXPECT_EQ(r.too_large, 1);
     EXPECT_FALSE(game.Exists("Songs/Song/huge.wav"));
+}
+
+// The limit is for the whole extraction, not for each entry: two files of 600 bytes fit in 1200,
+// but with one byte less the second is left out and the first stays.
+TEST_F(ArchiveTest, TheConfiguredLimitCountsTheEntriesTogether) {
+    const std::string a(600, 'a'), b(600, 'b');
+    test::WriteZip(game.HostPath("a.zip"), {File("Song/a.wav", a), File("Song/b.wav", b)});
+    ExtractReport all;
+    ASSERT_EQ(Extract("All", all, {.max_bytes = 1200}), 1);
+    EXPECT_EQ(all.too_large, 0);
+    EXPECT_EQ(ContentsOf(game, "All"),
+              (Contents{{"Song/", ""}, {"Song/a.wav", a}, {"Song/b.wav", b}}));
+    // Another folder, so that no file of the first run is in the way.
+    ExtractReport r;
+    ASSERT_EQ(Extract("Songs", r, {.max_bytes = 1199}), 1);
+    EXPECT_EQ(r.too_large, 1);
+    EXPECT_EQ(ContentsOf(game, "Songs"), (Contents{{"Song/", ""}, {"Song/a.wav", a}}));
 }
 
 // Halving the archive cuts it inside the large entry. The run must fail with an error text and
@@ -53,7 +104,7 @@
     ExtractReport r;
     EXPECT_EQ(Extract("Songs", r), 2);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(Tree(game, "Songs"), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(ContentsOf(game, "Songs"), (Contents{{"keep.txt", "k"}}));
 }
 
 // The entries are stored uncompressed, so the wav text appears verbatim in the archive bytes. One
@@ -76,6 +127,12 @@
     // The report holds CP932 text, so it is converted only to print a readable failure message.
     EXPECT_NE(r.error.find("CRC"), std::string::npos) << Cp932ToUtf8(r.error);
     EXPECT_FALSE(game.Exists("Songs"));
+    // Flipping the bit back mends the archive; the failed run must not hinder the next one.
+    bytes[at + 5] ^= 0x01;
+    game.WriteFile("a.zip", bytes);
+    ExtractReport again;
+    EXPECT_EQ(Extract("Songs", again), 1);
+    EXPECT_EQ(game.ReadFile("Songs/Song/b.wav"), wav);
 }
 
 // Encryption is detected for the archive as a whole: the report sets encrypted and a fixed
@@ -83,11 +140,13 @@
 TEST_F(ArchiveTest, EncryptedEntriesAreRefusedWhole) {
     test::WriteZip(game.HostPath("a.zip"), {File("Song/a.bms", "a"), File("Song/b.bms", "b")},
                    Encrypted());
+    game.WriteFile("Songs/keep.txt", "k");
     ExtractReport r;
     EXPECT_EQ(Extract("Songs", r), 2);
     EXPECT_TRUE(r.encrypted);
     EXPECT_EQ(Cp932ToUtf8(r.error), "暗号化された書庫は展開できません。");
     EXPECT_FALSE(game.Exists("Songs/Song"));
+    EXPECT_EQ(ContentsOf(game, "Songs"), (Contents{{"keep.txt", "k"}}));
 }
 
 // old.txt sits in the same folder that the archive writes into. After the failed write, a.bms and
@@ -117,23 +176,19 @@
     // The error names the failing entry with backslash separators.
     EXPECT_NE(Cp932ToUtf8(r.error).find("Song\\big.wav"), std::string::npos)
         << Cp932ToUtf8(r.error);
-    EXPECT_EQ(Tree(game, "Songs"), (std::set<std::string>{"Song/", "Song/old.txt"}));
+    EXPECT_EQ(ContentsOf(game, "Songs"), (Contents{{"Song/", ""}, {"Song/old.txt", "old"}}));
+    // With the limit lifted, the same archive goes into the same folder in full.
+    ExtractReport again;
+    EXPECT_EQ(Extract("Songs", again), 1);
+    EXPECT_EQ(game.ReadFile("Songs/Song/big.wav").size(), 200000u);
+    EXPECT_EQ(game.ReadFile("Songs/Song/old.txt"), "old");
 }
 
 // Of 20 entries, the stop comes once five are done. Everything this run created, Songs included,
 // must then be removed, and the report must mark the run as stopped.
 TEST_F(ArchiveTest, AStopRemovesWhatThisExtractionWrote) {
-    std::vector<ZipItem> items;
-    for (int i = 0; i < 20; ++i) items.push_back(File("Song/" + std::to_string(i) + ".wav"));
-    test::WriteZip(game.HostPath("a.zip"), items);
-    class StopAfter final : public Progress {
-      public:
-        // Only the done count is looked at; RequestStop is called when it reaches exactly 5.
-        void Update(long done, long, const std::string&) override {
-            if (done == 5) RequestStop();
-        }
-        void SetStatus(const std::string&) override {}
-    } progress;
+    test::WriteZip(game.HostPath("a.zip"), Wavs(20));
+    StopAfter progress(5);
     ExtractReport r;
     // ExtractArchive is called directly, with empty options, so that the progress object can be
     // passed in.
@@ -142,5 +197,22 @@
     EXPECT_FALSE(game.Exists("Songs"));
 }
 
+// 0.wav is there before the run, with other bytes than the archive's first entry. The stop must
+// leave it as it was, and a later run must add the 19 other files around it.
+TEST_F(ArchiveTest, AStopKeepsAnOlderFileUnderAnEntrysName) {
+    game.WriteFile("Songs/Song/0.wav", "mine");
+    test::WriteZip(game.HostPath("a.zip"), Wavs(20));
+    StopAfter progress(5);
+    ExtractReport r;
+    EXPECT_EQ(ExtractArchive(ArchiveKind::Zip, Command("a.zip", "Songs"), r, {}, &progress), 2);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(ContentsOf(game, "Songs"), (Contents{{"Song/", ""}, {"Song/0.wav", "mine"}}));
+    ExtractReport again;
+    EXPECT_EQ(Extract("Songs", again), 1);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(again.files, 19);
+    EXPECT_EQ(game.ReadFile("Songs/Song/0.wav"), "mine");
+}
+
 }  // namespace
 }  // namespace qv5
